The joint_view command-line tests should also cover values above the upper limits of --rate, --timeout, --reconnect and the port, a non-numeric rate, a fractional port, and more malformed --listen addresses. Today a limit that stopped being enforced at the top would go unnoticed.

The refusal messages of joint_view state ranges with two ends, but the rows of the ViewBadArguments table try the low end. ReconnectTooOften passes 0.01 against a range of 0.1 to 86400, and PortZero passes 0 against 1 to 65535. If the comparison with the upper bound were lost, these rows would still pass, because the messages they expect would still be printed for values that are too small.

I add rows that go just past the top of each range: 1000001 for --rate, 86401 for --timeout and for --reconnect, and 65536 for the port. The expected text follows from the range wording the program already uses, with the value quoted as it was given. For example, `--reconnect 86401` is not tried at present, so a joint_view that accepted it would go undetected; the new row requires "--reconnect must be a number from 0.1 to 86400, not '86401'". Two more rows cover values of the wrong form rather than the wrong size: "fast" as a rate, and 80.5 as a port, which lies inside the range but is not a whole number.

ListenRefusalsNameTheForm already tries a port of 65536, a host name and an octet with a leading zero. It does not try an octet above 255, an address with three parts, a negative port or a bracketed IPv6 address. The three-part form matters because some address parsers take 127.0.0 as a shorthand, so "127.0.0:80" could start to be accepted if the parser were changed. With the new values, each of the four must give status kBadArgument and the message built from kListenForm, ending in the value itself, such as '127.0.0:80'.

The table and the loop already check the refusals, so extending their data is enough and a separate test would only repeat the same assertions. I leave out "nan" and an empty --listen value: the wording of the messages does not settle how either is reported, so that would have to be checked in the program first. The program itself needs no change, since each new expectation rests on the limits it already announces.

@@ -240,7 +240,25 @@
         BadArguments{"ReconnectTooOften",
                      {"--reconnect", "0.01"},
                      "--reconnect must be a number from 0.1 to 86400, not '0.01'"},
+        BadArguments{"RateTooHigh",
+                     {"--rate", "1000001"},
+                     "--rate must be a number from 0.001 to 1000000, not '1000001'"},
+        BadArguments{"RateNotANumber",
+                     {"--rate", "fast"},
+                     "--rate must be a number from 0.001 to 1000000, not 'fast'"},
+        BadArguments{"TimeoutTooLong",
+                     {"--timeout", "86401"},
+                     "--timeout must be a number from 0.001 to 86400, not '86401'"},
+        BadArguments{"ReconnectTooLong",
+                     {"--reconnect", "86401"},
+                     "--reconnect must be a number from 0.1 to 86400, not '86401'"},
         BadArguments{"UnknownOption", {"--frames"}, "unknown option or missing value: '--frames'"},
+        BadArguments{"PortTooHigh",
+                     {"127.0.0.1", "65536"},
+                     "the port must be a whole number from 1 to 65535, not '65536'"},
+        BadArguments{"PortNotWhole",
+                     {"127.0.0.1", "80.5"},
+                     "the port must be a whole number from 1 to 65535, not '80.5'"},
         BadArguments{"PortZero",
                      {"127.0.0.1", "0"},
                      "the port must be a whole number from 1 to 65535, not '0'"},
@@ -257,7 +275,8 @@
 // --listen takes an IPv4 address and a port alone, and names the form it wants.
 TEST(ViewCommandLine, ListenRefusalsNameTheForm) {
   for (const char* value : {"127.0.0.1", "127.0.0.1:65536", "127.0.0.1:", "localhost:80",
-                            "127.0.0.01:80", ":80", "80", "127.0.0.1:+80", "127.0.0.1:80:80"}) {
+                            "127.0.0.01:80", ":80", "80", "127.0.0.1:+80", "127.0.0.1:80:80",
+                            "256.0.0.1:80", "127.0.0:80", "127.0.0.1:-1", "[::1]:80"}) {
     ChildProcess run(with_args(view_command, {"--listen", value}));
     EXPECT_EQ(exit_status(run), kBadArgument) << value;
     EXPECT_EQ(run.standard_error(),
